The lock tests mostly check one attempt at a time: a rival thread tries once, or a forked child takes turns with the parent. A lock that lets two holders in only under load, or loses a wake-up when several threads wait, could pass. Please cover real competition: several threads going repeatedly for the critical section, the semaphore and the reader/writer lock, several waiters on one event, two signallers feeding a multi-lock, and two processes sharing a named mutex. A writer whose one-second wait runs out behind a reader should be checked too.

The present tests establish what each call returns in a controlled situation. For the critical section, the second thread calls `cs.TryLock()`, gives the lock back if it got it, and is joined before the result is read. That pins down the status well, but only one thread is ever active at the decisive moment. The header comment describes the same pattern for the named mutex, where pipes pass the turn between the parent and a forked child.

What this leaves open is the main promise of a lock, namely that it holds when several threads want it at the same moment. A race between releasing and taking does not show when each attempt is joined before the next step. A lost wake-up among several waiters does not show either, because the event test has a single `waiter` thread on `gate`. So I want cases in which threads and processes compete for many rounds.

Three of the lock classes need the same check, so I write it once against `XpSyncObject`, whose `Lock` and `Unlock` they all implement. `mostInside` lets four threads take and release the lock 500 times each. It keeps the highest number of threads that were inside together, and returns -1 if any call fails. An exclusive lock must give exactly 1. The failure value matters because a lock that refuses everyone but one thread would otherwise look like one that keeps everyone apart.

I considered incrementing a plain counter under the lock and comparing the total at the end. That finds lost updates, but it can miss an overlap that happens to do no harm, and it does not work for a semaphore with more than one unit. Counting the threads inside answers both questions with one helper. The counters there are atomic, so the measurement stays sound even if the lock under test is broken. The call to `std::this_thread::yield` inside the section gives the other threads a chance to enter wrongly.

As an example, suppose a faulty critical section lets a second thread in while the first is still inside. In the present lines the rival calls `TryLock` alone after the owner has let go, gets 0, and the check on `other` passes. In the new case the second thread raises `inside` from 1 to 2, `most` becomes 2, and `EXPECT_EQ(mostInside(cs), 1)` fails. With a correct lock, `inside` goes from 0 to 1 and back in each of the 2000 rounds, so the result is 1.

Starting threads takes time, and the first could finish its rounds before the last exists. `runRivals` therefore holds all of them at a start flag and opens it once they have been created. I use an atomic flag for this and not `XpManualEvent`, so that a fault in the event class cannot disturb the tests of the other locks. The helper joins its threads before it returns, which lets the checks after it read plain variables safely.

For the semaphore, one unit must behave like an exclusive lock, so the expected value is 1. With two units and four threads, three inside together is always wrong, but whether two ever meet depends on the scheduler. I therefore accept 1 or 2, because demanding 2 would make the test fail at random. That semaphore is created with a maximum of -1, which means no limit. Two tries must then succeed and a third must be busy, so a surplus unit would show up instead of being cut off by a maximum.

The reader/writer lock needs more than `mostInside`, because `Lock` takes only the write side. In the second half of its test, two of the four threads write and two read. A writer raises `left`, yields, and then raises `right`, so a reader admitted in the middle sees two different values and counts a torn read. For a first write seen too early, that would be 1 against 0. At the end both numbers must be 1000, since two writers run 500 rounds each. These are plain integers on purpose, because protecting them is the job of the lock.

The timeout test waits one second on the semaphore and on the event, but those lines contain no such wait for a writer. The comment below them says that only a mark left behind by the failed writer could turn the next reader away. A writer that only tries probably never counts as waiting, so it is a weak source for such a mark. With `LockWrite(1)` on another thread, while the read lock is still held, the writer really waits and must come back as busy. The existing steps after it then have a real leftover to look for. This costs the test about one more second.

For the event, the present case wakes one thread, and an implementation that wakes a single waiter per signal would pass it. In the new part four threads arrive, and the last one calls `Set` before it waits as well. All four must pass, because a wait does not use the signal up. Some of them may still be on their way into `Wait` when the signal comes, which is harmless because the event stays signalled. If a waiter were forgotten, the test would hang, which is how the header comment says a lost wake-up shows itself.

The multi-lock case that ends with `ASSERT_EQ(multi.GetSignaledIndex(), useStop ? 0 : 1)` joins its signaller in each round. I add a case where two threads keep releasing two semaphores while one wait after another begins and ends. Each side supplies 500 units and the test makes 1000 waits, so each index must come up exactly 500 times. A lost signal leaves the last wait hanging, and a unit handed out twice upsets the two counts. Every wait gets its own wake semaphore, because the class requires one made with count 0.

Two processes cannot share an ordinary variable, so the named mutex case needs an integer in shared anonymous memory, which is why `sys/mman.h` comes in. Each process reads the number, yields, and writes back the number plus one. If both were inside and both read 7, both would write 8, and the total would end at 999 instead of 1000. An atomic increment would hide exactly this fault, so the separate read and write are deliberate.

The child opens the mutex by name, as the neighbouring test does, and reports through a pipe before its rounds begin. Without that message the parent could finish before the child has started, and there would be no competition. The child leaves through `_exit`, so its copy of `cleanup` does not remove the semaphore under the parent. Its exit code tells the parent whether a lock call failed, and after `waitpid` the semaphore value must be 1 again.

I do not let several threads compete for one `XpMutex` object here, since the reason for that class is exclusion between processes. A wait that hangs has no time limit of its own, which matches the rule already stated in the header comment. The number of rounds is a compromise: 500 for each thread gives many chances of a collision and should still be quick, but I should check that on a slow machine. The header comment also has to mention the competing cases, because it describes how the file does its checks.

@@ -4,7 +4,9 @@
  * result is read. The named mutex is also tried against a forked child, with pipes passing the
  * turn back and forth. Waits meant to succeed pass -1, no time limit, so a lost wake-up shows up
  * as a hang rather than a failed check. Named mutexes use system-wide state, which
- * RemoveNamedMutex clears away when a test ends.
+ * RemoveNamedMutex clears away when a test ends. Other cases let several threads, or two
+ * processes, compete for one lock over many rounds, and check how many were inside together or a
+ * result that comes out wrong if two of them were.
  */
 #include "platform/sync/XpLock.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +23,58 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int kRivals = 4;
+constexpr int kRounds = 500;
+
+// Runs work on kRivals threads at once, passing each its number from 0, and joins them all. The
+// start flag keeps the first thread from finishing before the last one exists.
+template <typename Work>
+void runRivals(const Work& work)
+{
+    std::atomic<bool> start{false};
+    std::vector<std::thread> rivals;
+    for (int i = 0; i < kRivals; ++i) {
+        rivals.emplace_back([&work, &start, i] {
+            while (!start.load())
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    start = true;
+    for (std::thread& rival : rivals)
+        rival.join();
+}
+
+// Each rival takes and releases the lock kRounds times. Returns the highest number of rivals that
+// were inside at the same moment, or -1 if a call failed.
+int mostInside(XpSyncObject& lock)
+{
+    std::atomic<int> inside{0};
+    std::atomic<int> most{0};
+    std::atomic<bool> failed{false};
+    runRivals([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (lock.Lock() != 0) {
+                failed = true;
+                return;
+            }
+            const int now = ++inside;
+            int seen = most.load();
+            while (now > seen && !most.compare_exchange_weak(seen, now)) {
+            }
+            // Gives the others time to come in as well, if the lock lets them.
+            std::this_thread::yield();
+            --inside;
+            if (lock.Unlock() != 0)
+                failed = true;
+        }
+    });
+    return failed.load() ? -1 : most.load();
+}
 
 TEST(XpLock, CriticalSectionIsRecursive)
 {
@@ -43,6 +96,12 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST(XpLock, CriticalSectionAdmitsOneRivalAtATime)
+{
+    XpCriticalSection cs;
+    EXPECT_EQ(mostInside(cs), 1);
+}
+
 // Stands in for a real lock: it answers with a preset status and counts the calls. TryLock is left
 // uncounted, so a count in locks means that Lock itself was called.
 struct CountingObject : XpSyncObject {
@@ -93,6 +152,10 @@
     // how busy the machine is.)
     EXPECT_EQ(semaphore.Wait(1), kXpSyncBusy);
     EXPECT_EQ(event.Wait(1), kXpSyncBusy);
+    // This writer does not just try: it waits behind the read lock until its second is over.
+    writer = -1;
+    std::thread([&] { writer = rw.LockWrite(1); }).join();
+    EXPECT_EQ(writer, kXpSyncBusy);
     // Gives back the read lock taken at the start. After that, only a mark left behind by the
     // failed writer could turn the next reader away.
     EXPECT_EQ(rw.Unlock(), 0);
@@ -125,6 +188,19 @@
     gate.SetState(true);
     waiter.join();
     EXPECT_EQ(result, 0);
+
+    // One Set lets all the waiters through, because none of them uses the signal up.
+    XpManualEvent shared(false);
+    std::atomic<int> arrived{0};
+    std::atomic<int> passed{0};
+    runRivals([&](int) {
+        // The last to arrive opens the event for the others, then passes it as well.
+        if (++arrived == kRivals)
+            shared.Set();
+        if (shared.Wait(-1) == 0)
+            ++passed;
+    });
+    EXPECT_EQ(passed.load(), kRivals);
 }
 
 TEST(XpLock, SemaphoreCounts)
@@ -150,6 +226,22 @@
     EXPECT_EQ(initial.Wait(0), 0);
     EXPECT_EQ(initial.Wait(0), 0);
     EXPECT_EQ(initial.Wait(0), kXpSyncBusy);
+}
+
+TEST(XpLock, SemaphoreAdmitsNoMoreRivalsThanUnits)
+{
+    XpSemaphore one(1, 1);
+    EXPECT_EQ(mostInside(one), 1);
+
+    // Whether two rivals ever meet inside depends on the scheduler, so 1 is accepted too.
+    XpSemaphore two(2, -1);
+    const int most = mostInside(two);
+    EXPECT_GE(most, 1);
+    EXPECT_LE(most, 2);
+    // Both units are back. With no maximum set, a surplus unit would show in the third try.
+    EXPECT_EQ(two.TryLock(), 0);
+    EXPECT_EQ(two.TryLock(), 0);
+    EXPECT_EQ(two.TryLock(), kXpSyncBusy);
 }
 
 TEST(XpLock, RwLockWriterRecursesAndGoesBeforeNewReaders)
@@ -214,6 +306,42 @@
     EXPECT_EQ(late.load(), 2);
 }
 
+TEST(XpLock, RwLockShowsReadersOnlyFinishedWrites)
+{
+    XpRwLock rw;
+    EXPECT_EQ(mostInside(rw), 1);  // Lock takes the write side
+
+    // A writer raises both numbers with a pause in between, so a reader let in too early sees them
+    // differ. They are plain ints because the lock alone has to protect them.
+    int left = 0;
+    int right = 0;
+    std::atomic<int> torn{0};
+    std::atomic<int> failures{0};
+    runRivals([&](int rival) {
+        const bool writes = rival % 2 == 0;
+        for (int round = 0; round < kRounds; ++round) {
+            if ((writes ? rw.LockWrite(-1) : rw.LockRead(-1)) != 0) {
+                ++failures;
+                return;
+            }
+            if (writes) {
+                ++left;
+                std::this_thread::yield();
+                ++right;
+            } else if (left != right) {
+                ++torn;
+            }
+            if (rw.Unlock() != 0)
+                ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    // Half of the rivals write.
+    EXPECT_EQ(left, kRivals / 2 * kRounds);
+    EXPECT_EQ(right, kRivals / 2 * kRounds);
+}
+
 TEST(XpLock, MultiLockOneReportsWhichObjectWasSignalled)
 {
     XpSemaphore first(0, -1);
@@ -259,6 +387,27 @@
         signaller.join();
         ASSERT_EQ(multi.GetSignaledIndex(), useStop ? 0 : 1) << round;
     }
+}
+
+TEST(XpLock, MultiLockOneTakesEachUnitOnce)
+{
+    XpSemaphore first(0, -1);
+    XpSemaphore second(0, -1);
+    // Both objects are signalled over and over while one wait after another begins and ends.
+    std::thread firstSource([&] { for (int i = 0; i < kRounds; ++i) first.Release(); });
+    std::thread secondSource([&] { for (int i = 0; i < kRounds; ++i) second.Release(); });
+    int taken[2] = {0, 0};
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        XpSemaphore wake(0, -1);
+        XpMultiLockOne multi(false, &first, &second, &wake, -1);
+        const int32_t index = multi.GetSignaledIndex();
+        if (index == 0 || index == 1)
+            ++taken[index];
+    }
+    firstSource.join();
+    secondSource.join();
+    EXPECT_EQ(taken[0], kRounds);
+    EXPECT_EQ(taken[1], kRounds);
 }
 
 // The system semaphore's value: 1 free, 0 taken by some process.
@@ -416,6 +565,54 @@
     close(toParent[0]);
 }
 
+TEST(XpLock, NamedMutexKeepsCompetingProcessesApart)
+{
+    const XpStringT<char> name = uniqueName("compete");
+    RemoveNamedMutex cleanup{name};
+    XpMutex mutex(name);
+    ASSERT_GE(mutex.SemaphoreId(), 0);
+    // One int that both processes see; new anonymous memory starts at 0.
+    void* memory = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    int* total = static_cast<int*>(memory);
+    // Reads, pauses and writes back, so an addition is lost if the other process gets in between.
+    auto addRounds = [total](XpMutex& lock) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (lock.Lock(-1) != 0)
+                return false;
+            const int seen = *total;
+            std::this_thread::yield();
+            *total = seen + 1;
+            if (lock.Unlock() != 0)
+                return false;
+        }
+        return true;
+    };
+
+    int toParent[2];
+    ASSERT_EQ(pipe(toParent), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(toParent[0]);
+        XpMutex mine(name);
+        writeStatus(toParent[1], 0);
+        _exit(addRounds(mine) ? 0 : 2);
+    }
+    close(toParent[1]);
+    // Waits for the child to be ready, so that the parent does not finish before it starts.
+    EXPECT_EQ(readStatus(toParent[0]), 0);
+    EXPECT_TRUE(addRounds(mutex));
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    EXPECT_EQ(*total, 2 * kRounds);
+    EXPECT_EQ(semaphoreValue(mutex), 1);
+    munmap(memory, sizeof(int));
+    close(toParent[0]);
+}
+
 TEST(XpLock, NamedMutexHoldEndsWithTheProcess)
 {
     const XpStringT<char> name = uniqueName("exit");
